The tests for the driver's file functions exercise `read_source`, which turns line ends into LF, but never the pair the formatter depends on: `read_source_keeping_line_ends` and `write_whole_file`. If either altered a line end, dropped a byte order mark or reported a bad file differently, nothing here would notice, and users would find their own sources changed. Please cover that path: files come back byte for byte, invalid UTF-8 is still reported with its line, folders and oversized files are refused by both readers, and a failed write raises `FileAccessError`.

The present `ReadSource` test writes each row of its table to a file and compares `cli::read_source` with the row's `text`. It then writes a file with an invalid byte and expects an `InvalidValueError` that mentions line 2. All of this goes through one reader. `source_files.hpp` declares a second one, `read_source_keeping_line_ends`, meant for the formatter, and it promises the behaviour of `read_source` except that line ends stay as they are. That promise is untested here.

The gap matters more for the formatter than for a build. A build only reads the source and writes a separate program, so a wrong line end is mostly harmless there. A formatter writes back to a file the user owns, so a reader that quietly normalised CRLF would rewrite every line of a Windows source. I therefore want the checks to compare exact bytes.

The existing table already holds what the second reader needs, because its `bytes` column is the expected result. For the first row, `"a\r\nb\rc\n\r\n\r\rd"`, `read_source` must give `"a\nb\nc\n\n\n\nd"`, and the line-keeping reader must give the input unchanged. Under the present lines only the first of those two results is checked. One more expectation in the loop checks the second, and it also covers the byte order mark row, the multi-byte row and the empty file without any new data.

The invalid byte case needs both readers as well. For `"ok\n\x80"` the present lines accept only an `InvalidValueError` whose text contains "line 2", and the header describes the other reader's check as the same one. I keep the try and catch as they are and run them once per reader. I deliberately leave the line break before the bad byte as a plain LF, since how a lone CR counts towards the line number is not something the declarations spell out.

To run the same check on two functions I prefer a small table of name and function pointer, `kSourceReaders`, over copying the try block. Both functions take a `const std::string&` and return a `std::string`, so one pointer type fits both. The name goes into `SCOPED_TRACE`, so a failure says which reader broke. A parameterised gtest suite would also work, but it is heavy for two entries, and this code already loops over local tables.

The refusals are the other half of "as `read_source`". The header says that a path, or the end of a link, which is not a regular file raises `SourceFileError`, and so does a file over `kMaxSourceBytes`. I use a folder, a link to that folder, and a file of `kMaxSourceBytes + 1` bytes, which is 67108865. I do not use a named pipe: a reader that got this wrong would hang the whole test run instead of failing it.

The large file should not cost 64 MiB of writing. I create it empty and grow it with `fs::resize_file`, which on the usual file systems leaves it sparse. Since the size limit applies before the contents are read, the test should stay quick. Its contents are zero bytes, which are valid UTF-8, so a reader that skipped the size check would return text and fail the expectation, rather than pass because of a decoding error.

On the writing side, the `WriteOutputFile` test covers `write_output_file`, which resolves a name before it writes. `write_whole_file` takes a path and the content directly, so it deserves its own short test. That test reads a source holding a byte order mark, a CRLF, a lone CR, an LF and no final line end, then writes the text over an older and longer file. The result must equal the original 11 bytes, which shows that nothing is added, translated or left over from the old text.

The failures mirror the two that `WriteOutputFile` already checks: a regular file where a folder is needed, and a folder where the file should go. Both should raise `FileAccessError`, which is what the declaration gives for any failed write. Afterwards the test reads the regular file again and checks that the folder is still a folder, so an attempt that fails cannot have damaged what was there. I do not test whether `write_whole_file` creates missing parent folders, because its description leaves that open.

No existing expectation becomes weaker: `read_source` still gets each comparison it has today, and the message check for the invalid byte still applies to it. The comment at the top and the one above `ReadSource` describe only the normalising reader, so both need to mention the second one. Everything the new checks call is declared in headers that are already included or belongs to `std::filesystem`, so no new include is needed.

@@ -1,5 +1,5 @@
-// Reading sources, naming and writing outputs, and the target names, through the driver's own
-// functions.
+// Reading sources (line ends made LF, or kept for the formatter), naming and writing outputs, and
+// the target names, through the driver's own functions.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -15,9 +15,19 @@
 
 namespace fs = std::filesystem;
 
+// Both ways to read a source file; they differ only in what they do with line ends.
+const struct {
+  const char* name;
+  std::string (*read)(const std::string& input_path);
+} kSourceReaders[] = {
+    {"read_source", cli::read_source},
+    {"read_source_keeping_line_ends", cli::read_source_keeping_line_ends},
+};
+
 // read_source turns each CRLF and each lone CR into one LF, so "\r\n\r\r" becomes three line
 // feeds. A UTF-8 byte order mark is kept, multi-byte characters pass through unchanged, and an
-// empty file reads as empty.
+// empty file reads as empty. read_source_keeping_line_ends gives back the bytes of the same files
+// as they are. Both name the line of a byte that is not UTF-8.
 TEST(ReadSource, LineEndsBecomeLineFeedsAndAByteOrderMarkStays) {
   TempDir dir;
   const struct {
@@ -31,13 +41,31 @@
   for (const auto& c : cases) {
     const auto path = dir.write("src.tavro", c.bytes);
     EXPECT_EQ(cli::read_source(path.string()), c.text);
+    EXPECT_EQ(cli::read_source_keeping_line_ends(path.string()), c.bytes);
   }
-  dir.write("bad.tavro", "ok\n\x80");
-  try {
-    cli::read_source((dir.path() / "bad.tavro").string());
-    ADD_FAILURE() << "no error";
-  } catch (const cli::InvalidValueError& e) {
-    EXPECT_NE(std::string(e.what()).find("line 2"), std::string::npos) << e.what();
+  const auto bad = dir.write("bad.tavro", "ok\n\x80");
+  for (const auto& reader : kSourceReaders) {
+    SCOPED_TRACE(reader.name);
+    try {
+      reader.read(bad.string());
+      ADD_FAILURE() << "no error";
+    } catch (const cli::InvalidValueError& e) {
+      EXPECT_NE(std::string(e.what()).find("line 2"), std::string::npos) << e.what();
+    }
+  }
+}
+
+// A folder, a link to a folder and a file one byte over the limit all raise SourceFileError.
+TEST(ReadSource, BothReadersRefuseFoldersAndOversizedFiles) {
+  TempDir dir;
+  fs::create_directory(dir.path() / "folder.tavro");
+  fs::create_directory_symlink(dir.path() / "folder.tavro", dir.path() / "link.tavro");
+  fs::resize_file(dir.write("large.tavro", ""), cli::kMaxSourceBytes + 1);
+  for (const auto& reader : kSourceReaders) {
+    SCOPED_TRACE(reader.name);
+    for (const char* name : {"folder.tavro", "link.tavro", "large.tavro"}) {
+      EXPECT_THROW(reader.read((dir.path() / name).string()), cli::SourceFileError) << name;
+    }
   }
 }
 
@@ -82,6 +110,24 @@
   EXPECT_THROW(cli::write_output_file("x", "prog.tavro", (dir.path() / "folder.py").string()), cli::FileAccessError);
 }
 
+// The formatter's way through a file: what read_source_keeping_line_ends read, write_whole_file
+// writes back byte for byte. A write that fails leaves what was there.
+TEST(WriteWholeFile, KeepsEveryByteAndReportsPathsItCannotWrite) {
+  TempDir dir;
+  const std::string bytes = "\xef\xbb\xbf" "a\r\nb\rc\nd";
+  const auto source = dir.write("mixed.tavro", bytes);
+  const auto copy = dir.write("copy.tavro", "an older text, longer than the new one");
+  cli::write_whole_file(copy.string(), cli::read_source_keeping_line_ends(source.string()));
+  EXPECT_EQ(read_file(copy), bytes);
+
+  const auto folder = dir.path() / "folder.tavro";
+  fs::create_directory(folder);
+  EXPECT_THROW(cli::write_whole_file((copy / "x.tavro").string(), "x"), cli::FileAccessError);
+  EXPECT_THROW(cli::write_whole_file(folder.string(), "x"), cli::FileAccessError);
+  EXPECT_EQ(read_file(copy), bytes);
+  EXPECT_TRUE(fs::is_directory(folder));
+}
+
 // Only the four exact spellings are accepted. With an unknown target, compile_file reports a
 // missing input first and raises InvalidValueError only once the input exists. build_code checks
 // the target even when the code is empty.
